OnClick promises that its action runs on a left click, meaning a press and a release on the control. Today the action runs on any left release over the control, even when the button was never pressed there, so a stray release can set off a label or toggle a picture. The action should run only when the left press and the release after it both fall within the control, and the control was not hidden in between. The second press of a double click must still count as a click, and pointer-move handling must stay as it is.

EventHook serves two quite different jobs through one type_ field. For QEvent::MouseMove it runs the action on the event and decides whether the move goes further. For QEvent::MouseButtonRelease it checks the button and the position, runs the action and consumes the release. The filter returns false for every event whose type differs from type_, so a hook made by OnClick lets the press pass and takes no note of it.

That is the cause of the problem. OnClick is documented as reacting to a press and release, but the release branch asks just two things: whether the button is Qt::LeftButton, and whether the position lies in the control's rect(). Neither question says anything about where the button went down. A release that arrives by itself therefore looks exactly like a completed click.

Qt normally delivers the release to the widget that took the press, which hides the gap most of the time. It can still open when the press went to something that disappears before the button comes up, such as a popup or a dialog that closes on a press or on the second press of a double click. The release may then reach whatever widget lies under the pointer. The consequences are visible ones, because OnClick is used for lblEmail and lblInternet in one window and for imgSound in the preferences.

Take a label 100 pixels wide and 20 high, and a left release at (50, 10) with no press before it. Under the present lines the type matches, the button is the left one and the rectangle contains the point, so action_() runs and the filter returns true. With the press remembered, the same release finds pressed_ false, the action does not run, and the filter returns false, so the event goes on to the label as any other unhandled event does.

A second sequence shows why the remembered press must also be cleared. The button goes down at (50, 10) and comes up at (150, 10), outside the label; neither version runs the action for that. If a lone release at (50, 10) follows, the present code runs the action. The new code must not, so any left release ends the remembered press, whether or not it falls inside. std::exchange does this in one step, and it calls for the <utility> header, which also declares the std::move already used here.

I considered keeping EventHook and adding the press to it. The class would then watch one type for moves but several for clicks, with a flag that means nothing to a move hook and a type_ that no longer describes what is watched. Splitting it is clearer: MoveHook holds the move behaviour, and ClickHook holds the press and its rules. Neither needs a type argument, so the functions that create hooks simply name the class they want.

Another way would be to ask QApplication for the pressed buttons when the release arrives, but that state says which buttons are down, not which widget received the press. Only the control's own events can answer the question, and the filter already sees them all. Remembering one bool in the hook is the smallest state that does so, and it lives exactly as long as the control, since the hook is its child.

The press needs the same position check as the release. With another button already held on the control, Qt keeps sending mouse events to it even when the pointer has left it, so a left press can arrive with a position outside the rectangle. If that press counted, moving back in and releasing would pass for a click that began elsewhere. Setting pressed_ to the result of Within covers this, and it also overwrites whatever an earlier left press left behind.

Double clicks need care. Qt can deliver the second press as QEvent::MouseButtonDblClick instead of QEvent::MouseButtonPress. If the hook listened for the plain press alone, the second release of two quick clicks would find nothing remembered and would be dropped. Today both releases run the action, which matters for a picture that works as a switch. Treating the double click event as a press keeps both actions.

Other buttons must leave the remembered press alone. With the left button down on the control, a right press and a right release may come before the left release. Both handlers look at button() first and return without touching pressed_ when it is not Qt::LeftButton. The left release that follows then still completes its click, as it does in the present code.

A control can also be hidden while the button is down, for example because its window closes, and then the matching release may never reach it. The remembered press would survive until the control is shown again and would make a stray release look valid, which is the same fault by a longer road. Clearing pressed_ on QEvent::Hide closes that case. It does mean that a press, a hide, a show and a release no longer add up to a click, which seems right to me.

The order inside the release handling matters too. The action may open a window that runs its own event loop, and further mouse events could then reach the hook before action_() returns. The press is therefore forgotten before the action starts. Once the action has returned, the handler returns true without reading any member, so the release of a real click is still consumed as it is now. Presses still pass on to the control, as they do today.

For moves nothing should differ. MoveHook installs the filter, switches mouse tracking on, runs the action on each QEvent::MouseMove, and returns true only when buttons() is Qt::NoButton. The comment that explains why such a move stops there stays valid and moves along with the code. HintOnPointer, HintOnBackground, DefaultPointerOnMove and OnPointerMove keep their signatures and their lambdas, so their callers have nothing to adapt.

A test should send the events one at a time, because a simulated full click passes with or without the fix. It should pin down that a lone left release inside does nothing, that press and release inside run the action once, and that a press inside with a release outside leaves no press behind for a later lone release. A press, a release, a double click event and another release should run it twice. A hide between press and release should cancel the click. Any existing test that sends just a release to such a control would have to send the press first, though a test of a click probably does so already.

@@ -9,46 +9,85 @@
 #include <QPointer>
 #include <QWidget>
 #include <functional>
+#include <utility>
 
 #include "platform/pointer.h"
 
 namespace qkiro {
 namespace {
 
-// Runs an action on one kind of event of the control it is a child of.
-class EventHook : public QObject {
+// Runs an action on every move of the pointer over the control it is a child of.
+class MoveHook final : public QObject {
  public:
-  EventHook(QWidget& control, QEvent::Type type, std::function<void()> action)
-      : QObject(&control), type_(type), action_(std::move(action)) {
+  MoveHook(QWidget& control, std::function<void()> action)
+      : QObject(&control), action_(std::move(action)) {
     control.installEventFilter(this);
-    if (type == QEvent::MouseMove) control.setMouseTracking(true);
+    control.setMouseTracking(true);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != parent() || event->type() != type_) return false;
-    if (type_ == QEvent::MouseButtonRelease) {
-      const auto* release = static_cast<QMouseEvent*>(event);
-      const auto* control = static_cast<QWidget*>(parent());
-      if (release->button() != Qt::LeftButton ||
-          !control->rect().contains(release->position().toPoint())) {
-        return false;
-      }
-      action_();
-      return true;
-    }
+    if (watched != parent() || event->type() != QEvent::MouseMove) return false;
     action_();
     // A move without a button ends here, so that the window behind the control does not take it
     // as a move over its background; a move with a button pressed still reaches the control.
-    if (type_ == QEvent::MouseMove) {
-      return static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton;
-    }
-    return false;
+    return static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton;
   }
 
  private:
-  QEvent::Type type_;
   std::function<void()> action_;
+};
+
+// Runs an action on every left click on the control it is a child of: a press and the release
+// after it, both within the control. A release whose press went elsewhere is no click.
+class ClickHook final : public QObject {
+ public:
+  ClickHook(QWidget& control, std::function<void()> action)
+      : QObject(&control), action_(std::move(action)) {
+    control.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != parent()) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // The second press of a double click.
+        Press(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        // The release may never reach a hidden control: its press is not kept for a later one.
+        pressed_ = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void Press(const QMouseEvent& press) {
+    if (press.button() == Qt::LeftButton) pressed_ = Within(press);
+  }
+
+  // Whether the release completed a click, which then goes no further.
+  bool Release(const QMouseEvent& release) {
+    if (release.button() != Qt::LeftButton) return false;
+    // The press is forgotten before the action, which may open a window and let events in.
+    const bool pressed = std::exchange(pressed_, false);
+    if (!pressed || !Within(release)) return false;
+    action_();
+    return true;
+  }
+
+  [[nodiscard]] bool Within(const QMouseEvent& event) const {
+    const auto* control = static_cast<const QWidget*>(parent());
+    return control->rect().contains(event.position().toPoint());
+  }
+
+  std::function<void()> action_;
+  bool pressed_ = false;  // The left button went down within the control and is not up yet.
 };
 
 constexpr const char* kTipSource = "hintTipSource";
@@ -123,24 +162,23 @@
 void HintFrom(QWidget& control, const QWidget& tipSource) { new TipSource(control, tipSource); }
 
 void HintOnPointer(QWidget& control, HintSink& hints) {
-  new EventHook(control, QEvent::MouseMove,
-                [&hints, &control] { hints.SetHint(control.toolTip()); });
+  new MoveHook(control, [&hints, &control] { hints.SetHint(control.toolTip()); });
 }
 
 void HintOnBackground(QWidget& window, HintSink& hints, const QString& text) {
-  new EventHook(window, QEvent::MouseMove, [&hints, text] { hints.SetHint(text); });
+  new MoveHook(window, [&hints, text] { hints.SetHint(text); });
 }
 
 void DefaultPointerOnMove(QWidget& control, Pointer& pointer) {
-  new EventHook(control, QEvent::MouseMove, [&pointer] { pointer.Set(PointerShape::Default); });
+  new MoveHook(control, [&pointer] { pointer.Set(PointerShape::Default); });
 }
 
 void OnPointerMove(QWidget& control, std::function<void()> action) {
-  new EventHook(control, QEvent::MouseMove, std::move(action));
+  new MoveHook(control, std::move(action));
 }
 
 void OnClick(QWidget& control, std::function<void()> action) {
-  new EventHook(control, QEvent::MouseButtonRelease, std::move(action));
+  new ClickHook(control, std::move(action));
 }
 
 }  // namespace qkiro
